gdsprog refuses to start when GDS_PRESENT holds a value other than surface or renderer, although that variable only says how the editor's window shows its picture and gdsprog has no window. Someone with a mistyped value in their shell profile cannot program a chip until they fix a setting the tool never uses. Reading the settings together with command-line overrides should succeed despite a bad GDS_PRESENT, treating it as the default. Bad cable, simulated-chip file and trace values must still be refused there, and the editor's plain start-up read must still refuse a bad GDS_PRESENT.

ReadSettings without overrides handles two groups of settings in one pass. It takes GDS_SCALE, GDS_VERBOSE and GDS_PRESENT first, then hands the lookup to ParseCableEnvironment, works out the state folder and checks the files named by GDS_SIM_FILE and GDS_TRACE. A GDS_PRESENT that is neither surface nor renderer returns a failure straight away, before the cable is looked at. The overload with overrides builds a layered lookup and calls that same function, so it inherits the refusal.

That is wrong for gdsprog, which reads its settings through the overload with overrides. The header describes a window_only variable as one that the editor's window alone reads and gdsprog does not, and GDS_PRESENT is such a variable. In practice its value can stop a tool that has no picture to show. The other two window settings cause no trouble: GDS_SCALE is copied as text without a check, and GDS_VERBOSE is simply true for "1" and false otherwise.

Take an environment with GDS_PRESENT=window and an override of GDS_CABLE to sim. Today the layered read returns not ok with the line GDS_PRESENT must be surface or renderer (got "window"), and settings.cable is still the blank choice because ParseCableEnvironment has not run. With the window part separated, the same input leaves renderer false, goes on to parse the cable, and is ok as long as the cable and file values are good. With GDS_PRESENT=renderer, both the present and the new code set renderer to true.

The simplest idea would be to make the layered lookup hide the window variables, or to skip them altogether in the overload. That breaks the editor: it also calls this overload, with its own GDS_CABLE override, to try out another cable. It probably goes on with the Settings it gets back, so a valid GDS_PRESENT=renderer, the scale and the verbose flag have to survive that read. The overload therefore still reads the window's settings and only disregards the complaint.

I split the body into ReadWindowSettings and ReadCableSettings, both local to this file. The plain ReadSettings resets the structure, returns the window's failure if there is one, and otherwise returns the result of the cable part. Its order of checks and its messages stay as they are, so the editor's first read still tells the user about a mistyped GDS_PRESENT. The alternative of a flag saying which program is asking would need a new parameter on a public function, and the two existing signatures already separate the strict read from the layered one.

The overload has to reset settings itself now, because it no longer passes through the function that did so. Without that, values from an earlier read into the same object could remain, for example a scale when GDS_SCALE is now unset. When GDS_PRESENT is bad, ReadWindowSettings has already assigned renderer from the comparison with "renderer", which yields false, the default. GDS_SCALE and GDS_VERBOSE are read before that check, so a bad GDS_PRESENT does not cost them their values either.

One visible consequence is the choice of error when two values are bad. With GDS_PRESENT=window and a --trace that names a folder, the layered read used to report GDS_PRESENT; now it reports the trace, which is what the gdsprog user can act on. The loop that replaces the variable's name with the option's name still works on that status unchanged. An override map that itself contained a bad GDS_PRESENT would also be let through, but the header defines overrides as values given with the options, and none of those stands for a window setting.

A test should pin down both sides. The layered read with GDS_PRESENT=window should be ok with renderer false, and with GDS_PRESENT=renderer it should be ok with renderer true. The plain read with GDS_PRESENT=window should still fail, with an error that begins with the variable's name. A last case should combine the bad GDS_PRESENT with an overridden GDS_TRACE that names a folder, and expect a failure that begins with --trace.

@@ -26,6 +26,32 @@
     return Status::Failed(std::string(variable) + " must name a regular file: \"" + path + "\" " + *what);
   }
   return Status{};
+}
+
+// What the editor's window alone reads: the window_only rows below.
+Status ReadWindowSettings(const EnvironmentLookup& lookup, Settings& settings) {
+  const char* scale = lookup("GDS_SCALE");
+  if (scale != nullptr) settings.scale = scale;
+  const char* verbose = lookup("GDS_VERBOSE");
+  settings.verbose = verbose != nullptr && std::strcmp(verbose, "1") == 0;
+  if (const char* present = lookup("GDS_PRESENT"); present != nullptr && *present != '\0') {
+    settings.renderer = std::strcmp(present, "renderer") == 0;
+    if (!settings.renderer && std::strcmp(present, "surface") != 0) {
+      return Status::Failed(std::string("GDS_PRESENT must be surface or renderer (got \"") + present + "\")");
+    }
+  }
+  return Status{};
+}
+
+// What every front end reads: the cable, its files and the state folder.
+Status ReadCableSettings(const EnvironmentLookup& lookup, Settings& settings) {
+  if (Status parsed = ParseCableEnvironment(lookup, settings.cable); !parsed.ok()) return parsed;
+  settings.state_folder = StateFolderOf(lookup);
+  settings.cable.state_folder = settings.state_folder;
+  if (Status sim_file = CheckRegularFile("GDS_SIM_FILE", settings.cable.sim_file, Sinks::Refused); !sim_file.ok()) {
+    return sim_file;
+  }
+  return CheckRegularFile("GDS_TRACE", settings.cable.trace_path, Sinks::Allowed);
 }
 
 constexpr SettingVariable kSettingVariables[] = {
@@ -58,23 +84,8 @@
 
 Status ReadSettings(const EnvironmentLookup& lookup, Settings& settings) {
   settings = Settings{};
-  const char* scale = lookup("GDS_SCALE");
-  if (scale != nullptr) settings.scale = scale;
-  const char* verbose = lookup("GDS_VERBOSE");
-  settings.verbose = verbose != nullptr && std::strcmp(verbose, "1") == 0;
-  if (const char* present = lookup("GDS_PRESENT"); present != nullptr && *present != '\0') {
-    settings.renderer = std::strcmp(present, "renderer") == 0;
-    if (!settings.renderer && std::strcmp(present, "surface") != 0) {
-      return Status::Failed(std::string("GDS_PRESENT must be surface or renderer (got \"") + present + "\")");
-    }
-  }
-  if (Status parsed = ParseCableEnvironment(lookup, settings.cable); !parsed.ok()) return parsed;
-  settings.state_folder = StateFolderOf(lookup);
-  settings.cable.state_folder = settings.state_folder;
-  if (Status sim_file = CheckRegularFile("GDS_SIM_FILE", settings.cable.sim_file, Sinks::Refused); !sim_file.ok()) {
-    return sim_file;
-  }
-  return CheckRegularFile("GDS_TRACE", settings.cable.trace_path, Sinks::Allowed);
+  if (Status window = ReadWindowSettings(lookup, settings); !window.ok()) return window;
+  return ReadCableSettings(lookup, settings);
 }
 
 std::span<const SettingOption> SettingOptions() { return kSettingOptions; }
@@ -86,7 +97,12 @@
     const auto given = overrides.find(name);
     return given != overrides.end() ? given->second.c_str() : lookup(name);
   };
-  Status status = ReadSettings(layered, settings);
+  settings = Settings{};
+  // A command-line tool has no window, and no option stands for one of the
+  // window's settings: a bad GDS_PRESENT counts as the default here. The
+  // editor's first read, the one without overrides, refuses it.
+  (void)ReadWindowSettings(layered, settings);
+  Status status = ReadCableSettings(layered, settings);
   if (status.ok()) return status;
   // The checks name the variable first ("GDS_CABLE must be ..."); the user
   // typed the option.
